The random-kill sync test can be replayed only by its seed. There is no way to run it for more than four rounds, or to aim each round at one chosen step while studying a failure. A mistyped `SIMPHONE_SEED` is silently read as some other number, so the replay tests something else. `SIMPHONE_DEBUG` shows the host output of a single run in one test.

Let `SIMPHONE_ROUNDS` set the number of rounds and `SIMPHONE_KILL_AT` the step. Malformed numbers should fail the test by name, and `SIMPHONE_DEBUG` should print the fixture's host runs. Defaults stay as they are.

The random-kill test kills the host at a drawn step, lets it settle, and compares the device, the truth and the store with what is expected. Its one control is `SIMPHONE_SEED`. The seed is printed and can be given back, which repeats the sequence of kill steps. Everything else is fixed in the body: the loop runs while `round < 4`, and the step is `1 + random() % 40`.

That is enough to repeat a failure, but not to work on it. If the round at index 2 fails with a kill at step 17, I want every round to kill at step 17, or I want to walk through the neighbouring steps one by one. Today I would have to hunt for a seed that happens to draw them, or change the source. The same holds for a longer soak: four rounds is a sensible default for an ordinary run, but nothing lets a nightly job ask for fifty.

The seed is also read too leniently. `std::strtoul` stops at the first character it cannot use and its end pointer is ignored. `SIMPHONE_SEED=12x` therefore runs as seed 12, and `SIMPHONE_SEED=abc` runs as seed 0. Where `unsigned long` has 64 bits, 4294967296 is cut down to 0 by the cast. The test does print the seed it used, but someone replaying a failure can easily overlook that and conclude that the failure is gone.

The debug switch has a similar gap. `SIMPHONE_DEBUG` is consulted in the body of the refused-record test, after its first run has already been asserted to be ok. The fixture's `host` helper simply returns what `runHost` gives, so setting the variable for the random-kill test prints no host output, and that is where it would help most.

I gather the numeric settings in one small struct, `KillOptions`, which holds an optional seed, a round count that starts at 4, an optional step, and a list of values that could not be read. I prefer this to three separate `getenv` calls in the test body, because each of them would need the same checks. A struct can also be tested without launching a single host process.

`KillOptions::read` takes a lookup function instead of calling `getenv` itself. The real test passes a lambda over `std::getenv`, while the new tests pass a lookup over a map. The alternative is to call `setenv` in the tests, but the host program runs as a child process and most likely inherits the environment. A variable left behind by one test could then affect another, and the map avoids that question altogether.

The parsing uses `std::from_chars`, which accepts no leading space or sign for an unsigned value and reports overflow. I also require it to consume the whole text and check the result against a lower and an upper limit. `12x` now gives no value, and `SIMPHONE_SEED=12x` lands in `malformed`. The test asserts that this list is empty before it does any work, so the failure message shows the offending variable with its value. A seed copied from the test's own `%u` output still reads as the same number.

The lower limits differ on purpose. Zero is a perfectly good seed and `std::random_device` may produce it, so it stays allowed. Zero rounds would skip the loop and check no kill at all, and step 0 means never in the simulated device's scenario, so either would give a green test that tests nothing. Both are therefore refused. The upper limit for rounds and step is the largest `int`, because the step is handed to `host` as an `int`.

Drawing the step moves into `nextStep`. When a step is given it returns that step; otherwise it returns the same expression as before, applied to the same generator. A given seed therefore draws the same steps as it does today, and asking for nine rounds begins with the same four steps that the default run makes. With `SIMPHONE_KILL_AT=17` every round kills at 17, whatever the seed is.

A given step may lie beyond the end of the sync. In that case the host finishes normally, and the existing expectation already accepts either status 137 or an ok outcome, so I leave that check alone. The comment above the draw says that a full run tells how many steps there are, but the loop makes no such run: the limit of 40 is simply a constant. I replace that comment with one on `nextStep` that says what really happens.

I also put the kill step into the `SCOPED_TRACE` text. At present the trace holds the seed and the round, and the step appears only in the message passed to `expectEqualEverywhere`. A failure of the status check or of `settle` does not name it. With the step in the trace, any failure inside a round supplies the number to put into `SIMPHONE_KILL_AT`. The step has to be drawn before the trace is set up, so those two statements change places.

For the debug output, I move the check into the fixture's `host`. Each run made through it then prints its kill step, its exit status and its output when `SIMPHONE_DEBUG` is set. The separate line in the refused-record test becomes redundant, and keeping it would print that run twice. The output now also appears before the assertion, so a failing run is printed too. A kill step of 0 in that heading means that no step number was given; a scenario may still end the host by name.

The new tests should pin down the parts that are easy to get wrong. With no variables there is no seed, there are four rounds, and a long series of draws stays between 1 and 40. The same generator seed with more rounds requested draws equal steps. Given values come through as given, and a fixed step repeats. The empty text, `12x`, a leading space, `-1` and 4294967296 are refused for all three variables, and zero is refused for the rounds and the step but not for the seed.

None of this changes what the sync tests check about the program. Without the variables, the random-kill test makes the same number of rounds with steps from the same range, followed by the same comparisons. One visible difference is that a malformed seed, which used to run as some number, now stops the test. I describe the four variables in the opening comment, since that is where someone running the tests would look for them.

@@ -5,15 +5,28 @@
 // python3-vobject, the truth with Python's sqlite3, the stores with
 // Python's plistlib; kills at random and chosen steps end in the same
 // place after the syncs that follow.
+//
+// Environment:
+//   SIMPHONE_SEED     seed of the random kills (the test prints the one it used)
+//   SIMPHONE_ROUNDS   how many rounds the random kills make (4 when not given)
+//   SIMPHONE_KILL_AT  the step each of those rounds kills at, instead of a drawn one
+//   SIMPHONE_DEBUG    when set, the output of the fixture's host runs is printed
+// A malformed number fails the random-kill test.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/QLOSyncErrors.hpp"
@@ -49,6 +62,56 @@
     return 0;
 }
 
+// The decimal number the whole text spells; none for any other text and for
+// a number outside [least, most].
+std::optional<unsigned> wholeNumber(const std::string& digits, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// What the environment asks of the random kills.
+struct KillOptions {
+    std::optional<unsigned> seed;
+    unsigned rounds = 4;
+    std::optional<unsigned> killAt;
+    std::vector<std::string> malformed;  // "NAME=value" of what could not be read
+
+    // lookup gives a variable's value, null when it is not set.
+    static KillOptions read(const std::function<const char*(const char*)>& lookup) {
+        KillOptions o;
+        auto number = [&](const char* name, unsigned least, unsigned most) -> std::optional<unsigned> {
+            const char* value = lookup(name);
+            if (!value) return std::nullopt;
+            auto parsed = wholeNumber(value, least, most);
+            if (!parsed) o.malformed.push_back(std::string(name) + "=" + value);
+            return parsed;
+        };
+        const unsigned mostInt = static_cast<unsigned>(std::numeric_limits<int>::max());
+        o.seed = number("SIMPHONE_SEED", 0, std::numeric_limits<unsigned>::max());
+        // No rounds, or the step 0 (never), would test no kill.
+        o.rounds = number("SIMPHONE_ROUNDS", 1, mostInt).value_or(o.rounds);
+        o.killAt = number("SIMPHONE_KILL_AT", 1, mostInt);
+        return o;
+    }
+    // The given step, or one drawn from the first 40; a sync with fewer
+    // steps than that ends whole.
+    int nextStep(std::mt19937& random) const {
+        if (killAt) return static_cast<int>(*killAt);
+        return 1 + static_cast<int>(random() % 40);
+    }
+};
+
+// The options under an environment of just those variables.
+KillOptions optionsOf(const std::map<std::string, std::string>& environment) {
+    return KillOptions::read([&](const char* name) -> const char* {
+        auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
+
 class Sync : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +125,10 @@
 
     Outcome host(const simphone::Scenario* scenario = nullptr, int killAt = 0, const std::string& scenarioPlist = "") {
         (void)scenario;
-        return runHost(root.path(), folder(), scenarioPlist, killAt);
+        Outcome o = runHost(root.path(), folder(), scenarioPlist, killAt);
+        if (std::getenv("SIMPHONE_DEBUG"))
+            std::printf("-- host run, kill step %d, status %d --\n%s\n", killAt, o.status, o.output.c_str());
+        return o;
     }
 
     // The device as python3-vobject reads it.
@@ -194,7 +260,6 @@
         plistOf("<key>refuseContaining</key><dict><key>Cid</key><integer>5000</integer></dict>");
     Outcome first = host(nullptr, 0, refuseCid);
     ASSERT_TRUE(first.ok()) << first.output;
-    if (getenv("SIMPHONE_DEBUG")) std::printf("%s\n", first.output.c_str());
     EXPECT_EQ(devicePeople(), (std::multiset<Person>{{"Dee", "Four"}}));
     EXPECT_EQ(truth(), (std::multiset<Person>{{"Cid", "Three"}, {"Dee", "Four"}}));
     // Not sent again while it stays as it was.
@@ -235,20 +300,61 @@
     expectEqualEverywhere({{"Cid", "Three"}}, "after the hostile sync");
 }
 
+TEST(RandomKillOptions, WithoutVariablesFourRoundsAtDrawnSteps) {
+    const KillOptions usual = optionsOf({});
+    EXPECT_FALSE(usual.seed.has_value());
+    EXPECT_FALSE(usual.killAt.has_value());
+    EXPECT_EQ(usual.rounds, 4u);
+    EXPECT_TRUE(usual.malformed.empty());
+    // More rounds begin with the same steps.
+    const KillOptions longer = optionsOf({{"SIMPHONE_ROUNDS", "9"}});
+    EXPECT_EQ(longer.rounds, 9u);
+    std::mt19937 random(1), same(1);
+    for (int i = 0; i < 200; ++i) {
+        const int step = usual.nextStep(random);
+        EXPECT_GE(step, 1);
+        EXPECT_LE(step, 40);
+        EXPECT_EQ(longer.nextStep(same), step);
+    }
+}
+
+TEST(RandomKillOptions, AGivenStepIsEveryRoundsStep) {
+    const KillOptions options = optionsOf({{"SIMPHONE_SEED", "4294967295"}, {"SIMPHONE_KILL_AT", "17"}});
+    EXPECT_TRUE(options.malformed.empty());
+    EXPECT_EQ(options.seed.value_or(0), 4294967295u);
+    std::mt19937 random(1);
+    EXPECT_EQ(options.nextStep(random), 17);
+    EXPECT_EQ(options.nextStep(random), 17);
+}
+
+TEST(RandomKillOptions, MalformedNumbersAreNamed) {
+    for (const char* bad : {"", "12x", " 12", "-1", "4294967296"}) {
+        SCOPED_TRACE(std::string("value '") + bad + "'");
+        const KillOptions options =
+            optionsOf({{"SIMPHONE_SEED", bad}, {"SIMPHONE_ROUNDS", bad}, {"SIMPHONE_KILL_AT", bad}});
+        EXPECT_EQ(options.malformed.size(), 3u);
+    }
+    // Zero is a seed like any other, but no count of rounds and no step.
+    const KillOptions zeros =
+        optionsOf({{"SIMPHONE_SEED", "0"}, {"SIMPHONE_ROUNDS", "0"}, {"SIMPHONE_KILL_AT", "0"}});
+    EXPECT_TRUE(zeros.seed.has_value());
+    EXPECT_EQ(zeros.malformed, (std::vector<std::string>{"SIMPHONE_ROUNDS=0", "SIMPHONE_KILL_AT=0"}));
+}
+
 TEST_F(Sync, KilledAtARandomStepThenSyncedLosesAndDoublesNothing) {
-    const char* seedText = std::getenv("SIMPHONE_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                   : static_cast<unsigned>(std::random_device{}());
+    const KillOptions options = KillOptions::read([](const char* name) { return std::getenv(name); });
+    ASSERT_EQ(options.malformed, std::vector<std::string>{});
+    const unsigned seed = options.seed ? *options.seed : static_cast<unsigned>(std::random_device{}());
     std::printf("SIMPHONE_SEED=%u\n", seed);
     std::mt19937 random(seed);
     std::multiset<Person> expected;
     otherChanges({{"o1", {"Cid", "Three"}}, {"o2", {"Dee", "Four"}}});
     deviceChanges({{"1", {"Ada", "One"}}, {"2", {"Bob", "Two"}}});
     expected = {{"Ada", "One"}, {"Bob", "Two"}, {"Cid", "Three"}, {"Dee", "Four"}};
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-        // A full run tells how many steps there are; a kill lands in them.
-        int killAt = 1 + static_cast<int>(random() % 40);
+    for (unsigned round = 0; round < options.rounds; ++round) {
+        const int killAt = options.nextStep(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " kill step " +
+                     std::to_string(killAt));
         Outcome killed = host(nullptr, killAt);
         EXPECT_TRUE(killed.status == 137 || killed.ok()) << killed.output;
         ASSERT_GT(settle([&] { return host(); }), 0);
